When a check on the offset template's contents fails, the message says neither whether the template is missing nor how it differs. A missing template even passes as a newly written one. Failures should tell these cases apart, and a finished run must leave a readable, non-empty template.

TemplateIs returns the plain bool of OffsetTemplateText() == text. OffsetTemplateText reads through an ifstream that it does not check, so a file that is absent reads as an empty string. A failed EXPECT_TRUE on TemplateIs therefore reports only true or false plus the caller's fixed text. Someone reading it cannot tell a deleted template from a truncated or a rewritten one. The comment explains why the contents are not printed: a template is megabytes long.

The same empty string weakens the check after a finished run. EXPECT_FALSE(TemplateIs(kEarlierTemplate)) is meant to prove that the run wrote a template, yet it also holds when the file is gone, because an empty text differs from the earlier one. In that case its message, "the run wrote no template", never appears. It appears only when the earlier template is still there, which is a different fault.

I make TemplateIs return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the existing checks keep their form. Using EXPECT_EQ on the two strings would be shorter, but it would print the megabytes that the comment warns about. The result names the path when the file is missing; otherwise it gives both sizes and the offset of the first difference. For a missing file and an expected text of 30 bytes, the present result is a bare false, while the new one says that there is no template at that path. For two 30-byte texts that differ first at offset 4, it reports 30 bytes, 30 expected, first difference at offset 4. If one text is a prefix of the other, the offset is the shorter length.

One result changes: a missing file no longer matches an empty expected text. The finished-run test has to reject an empty `written` by itself, since a missing file still makes TemplateIs false there. I use ASSERT_FALSE for that, because an empty text is no use for any later comparison. The simulated plug-in's failed generation step writes no template, so a run that succeeds should leave one with contents, and this check should hold with the driver as it is.

@@ -134,9 +134,20 @@
         std::ifstream in(OffsetTemplate(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    /// Whether the template holds `text` (compared here: a template is
+    /// Whether the template is there and holds `text`; the message gives the
+    /// sizes and the first difference, not the contents (a template is
     /// megabytes, too long for a failure's message).
-    bool TemplateIs(const std::string& text) { return OffsetTemplateText() == text; }
+    ::testing::AssertionResult TemplateIs(const std::string& text)
+    {
+        if (!PathExists(OffsetTemplate()))
+            return ::testing::AssertionFailure() << "there is no template at " << OffsetTemplate();
+        const std::string found = OffsetTemplateText();
+        if (found == text) return ::testing::AssertionSuccess() << "the template holds these " << text.size() << " bytes";
+        size_t at = 0;
+        while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+        return ::testing::AssertionFailure() << "the template holds " << found.size() << " bytes, expected "
+                                             << text.size() << ", first difference at offset " << at;
+    }
     /// A template of an earlier run, which a cut run leaves as it is.
     bool WriteEarlierTemplate()
     {
@@ -362,7 +373,8 @@
         EXPECT_TRUE(Succeeded(ids::Cmd_OffsetGeneration)) << Log();
         EXPECT_EQ(OffsetEnds(), 1u) << Log();
         const std::string written = OffsetTemplateText();
-        EXPECT_FALSE(TemplateIs(kEarlierTemplate)) << "the run wrote no template";
+        ASSERT_FALSE(written.empty()) << "the run left no template to read at " << OffsetTemplate() << "\n" << Log();
+        EXPECT_FALSE(TemplateIs(kEarlierTemplate)) << "the run left the earlier template in place";
         EXPECT_EQ(Attr(ids::Attr_OffsetValidityState), 1);
         BackToReady(row.disconnect);
         if (HasFatalFailure()) return;
